TINCT_SIMD gives one instruction-set level to all three colour models, although the automatic choice is measured separately for each model. Someone who wants to hold only the intensity model at a lower level must give up measurement for the other two. Let the variable also take comma-separated entries such as `avx2,intensity=sse4.1`, where `value=`, `lightness=` or `intensity=` limits an entry to that model. Later entries override earlier ones, and a model that no entry covers is still measured. A list with any unrecognised entry must fail as a misspelt level does, with the message unchanged.

`ChooseSimdLevel` receives the `Model` it is choosing for, but it only uses that argument in its last line, `MeasuredSimdLevel(model)`. The branch for TINCT_SIMD calls `ParseSimdLevel(env)` on the whole value and returns the result for whichever model asked. The automatic choice can therefore differ between models, while the environment variable cannot express such a difference. With `TINCT_SIMD=sse4.1`, a user who only wants to slow down the intensity model also fixes the value and lightness models at that level or below.

The explicit request is already specific to one instance, but it has to come from the calling code. TINCT_SIMD is the setting that a user can change without touching a script, so that is where a per-model form helps. I leave the level set through `SetSimdLevel` alone: it holds a single value for the process, and the order described at the top of the file, with the request first, then the forced level, then the variable, stays correct.

I treat the value as a list of entries separated by commas. An entry without `=` applies to every model, and an entry with `=` applies to the model named before it. The model words are compared with `ModelName`, so the spellings come from the same function that the rest of the program uses for display. I lower-case the word first, because level names are already accepted in any letter case. A single word such as `avx2` is then simply a list of one entry and gives the result it gives today.

Overrides follow from processing the entries in order and letting the last applicable one win. This makes `avx2,intensity=sse4.1` read naturally as a general level with one exception, and `scalar,value=auto` returns the value model to measurement, because `auto` clears the level found so far. Rejecting a second entry for the same model would need extra bookkeeping and would also need a special rule for the general entry. The consequence is that the order matters: in `intensity=scalar,avx2` the last entry covers all models and replaces the first.

Validation and selection must agree on the syntax. If only `ChooseSimdLevel` understood lists, `UnknownSimdEnvironment` would still report every list as unknown, and the filter entry points that call it would probably refuse to build an instance. Both functions therefore go through one parser, which returns false for a bad entry and otherwise passes back the level for the given model. It checks entries for other models as well, so a typo in `intensity=` is reported even when a value instance is being built. The validity check can then pass any model, since the answer is the same for all three.

Take `TINCT_SIMD=avx2,intensity=sse4.1` on a CPU whose best level is `kAvx2`. Today the whole text names no level, so `UnknownSimdEnvironment` returns it and `ChooseSimdLevel` throws `std::invalid_argument`. With the new parser, the value and lightness models get `kAvx2` and the intensity model gets `kSse41`. With `intensity=sse4.1` alone, the first two models have no level from the variable and reach `MeasuredSimdLevel`. The cap through `Min` still applies, so `intensity=avx512` gives `kAvx2` on that CPU.

Malformed lists stay errors. A trailing comma leaves an empty entry, which is neither a level nor `auto`, and so does `value=` with nothing after it. An unknown model word also fails. Spaces are not trimmed, so `avx2, intensity=scalar` is rejected too, which is consistent with how strictly a single word is treated. A completely empty variable remains different: `UnknownSimdEnvironment` returns null for it before parsing, and `ChooseSimdLevel` falls through to measurement because the parser reports failure.

The returned value is still the entire variable, and I keep the message text because the existing tests compare it and the command line uses the same wording. It will not mention the per-model form, so the comments in the header should probably describe that form later. Tests should pin down a general level with one exception, an unnamed model being measured, a later entry winning, `auto` undoing an earlier level, and a bad entry for one model failing for another. The single-word cases should give the same results as before.

@@ -3,6 +3,10 @@
  * forced for the process, which beats TINCT_SIMD, which beats measurement; the first three are
  * capped at what the CPU supports. An unknown TINCT_SIMD value throws, but only once neither a
  * request nor a forced level has decided.
+ *
+ * TINCT_SIMD is a level or "auto" for all models, or a comma-separated list in which an entry may
+ * be limited to one model: "avx2,intensity=sse4.1". Later entries override earlier ones, and a
+ * model that no entry covers is measured.
  */
 #include "core/fast_path/simd_level.h"
 
@@ -17,6 +21,39 @@
 
 // -1: not forced.
 std::atomic<int> forcedLevel{-1};
+
+// The model that ModelName calls `text`, in any letter case.
+std::optional<Model> ParseModel(std::string_view text) {
+  std::string t;
+  for (const char ch : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Model m : {Model::kValue, Model::kLightness, Model::kIntensity})
+    if (t == ModelName(m)) return m;
+  return std::nullopt;
+}
+
+// Reads a TINCT_SIMD value for `model`; *level stays empty where measurement should decide.
+// Returns false if any entry is unknown, including one for another model.
+bool ParseSimdEnvironment(std::string_view text, Model model, std::optional<SimdLevel>* level) {
+  level->reset();
+  while (true) {
+    const auto comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    bool applies = true;
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const std::optional<Model> named = ParseModel(entry.substr(0, equals));
+      if (!named) return false;
+      applies = *named == model;
+      entry.remove_prefix(equals + 1);
+    }
+    bool isAuto = false;
+    const std::optional<SimdLevel> parsed = ParseSimdLevel(entry, &isAuto);
+    if (!parsed && !isAuto) return false;
+    if (applies) *level = parsed;  // "auto" clears what an earlier entry set
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 SimdLevel Min(SimdLevel a, SimdLevel b) {
   return static_cast<int>(a) < static_cast<int>(b) ? a : b;
@@ -74,9 +111,9 @@
 const char* UnknownSimdEnvironment() {
   const char* env = std::getenv("TINCT_SIMD");
   if (!env || !*env) return nullptr;
-  bool isAuto = false;
-  // The parse must stay left of the ||, as it is what sets isAuto.
-  return ParseSimdLevel(env, &isAuto) || isAuto ? nullptr : env;
+  std::optional<SimdLevel> level;
+  // Every entry is checked whatever the model, so any model gives the same answer.
+  return ParseSimdEnvironment(env, Model::kValue, &level) ? nullptr : env;
 }
 
 const char kUnknownSimdFormat[] =
@@ -96,8 +133,9 @@
   if (const char* unknown = UnknownSimdEnvironment())
     throw std::invalid_argument(UnknownSimdMessage(unknown));
   if (const char* env = std::getenv("TINCT_SIMD")) {
-    // Only an empty value or "auto" fails to parse here, and both go on to measurement.
-    if (const std::optional<SimdLevel> level = ParseSimdLevel(env)) return Min(*level, best);
+    // An empty value, "auto" and a list that does not cover this model go on to measurement.
+    std::optional<SimdLevel> level;
+    if (ParseSimdEnvironment(env, model, &level) && level) return Min(*level, best);
   }
   return MeasuredSimdLevel(model);
 }
